When a knob dial is handed a NaN or infinite value or angle, it silently draws it as 0. The result looks like a healthy knob at its minimum or pointing straight up, so a broken animation or angle calculation can go unnoticed and leaves nothing to trace. We want the log to say when such a replacement happens: which dial and input, which kind of bad number, and enough to find the knob, or its position and size where the dial knows no knob. Repainting must not flood the log, and the dials must look the same as today.

The dials protect themselves with finiteOrZero, which returns its argument when std::isfinite accepts it and 0.0f otherwise. That is right for drawing, because NaN must not reach sin, cos or the path code. The weakness is that the substitution leaves no trace. The function receives a bare float, so it could not say whose number was broken even if it wanted to.

The substituted 0 is also a perfectly ordinary input, and this is what makes the fault hard to notice. In paintStudioDial an angle of NaN gives theta = 0, and along then points straight up, exactly as for a knob at its centre. In paintVeskDial a value of NaN becomes 0, which maps to -135 degrees, exactly as for a knob at its minimum. On the instrument dial the two inputs even disagree: a NaN angle turns the pointer to 12 o'clock, while a NaN valueAnim.current makes the dots behave as if the value were 0.

I want to report at the point of substitution, because it is the one place that knows a number was thrown away. So finiteOrZero gets the name of the input and something that identifies the dial, and it writes to juce::Logger before returning 0. The returned number is the same as before for every input, so the geometry computed from it does not move. The signatures of the three paint functions stay as they are, and callers need no change.

An assertion would be the obvious alternative, but I don't think it fits. The header of these functions promises that values that are not finite are drawn as 0, so this is tolerated input and not a broken contract. A jassert would also stop a debugger on every repaint, and it normally does nothing in a release build, where a strange host or parameter is most likely to trigger the problem. A log line works in both builds, and juce::Logger falls back to the debug output when the application has installed no logger.

The main risk is volume. Painting follows the display refresh while something animates, so an unconditional message could appear dozens of times a second. Logging only when a dial changes from good to bad would need state for each knob. The instrument and studio dials receive a const Knob&, and a single flag shared by all knobs would flip back and forth whenever a healthy knob is painted between two broken ones. I therefore keep a list of the sources already reported and write one message per source.

The key of that list must leave out everything that varies from frame to frame. For the instrument and studio dials it consists of the input name, the parameter ID and the label. The ID matters because labels such as "Gain" probably repeat within one editor. The bad number itself and the state of the animation appear in the message but not in the key, so a source that gives NaN first and infinity later is reported once, with the NaN.

paintVeskDial has no knob to ask, since it gets only a centre, a radius, a value and two display options. The best identification available is the geometry that the caller passed, so I use centre and radius before they are snapped to physical pixels. That makes the key depend on layout, and dragging a window edge while a value is broken could create a new key at many sizes. For that reason I also cap the list at 32 sources for the whole process, and the last report is followed by a line saying that no more are logged. Otherwise a later silence could be misread as health.

For a knob the message should help to locate the fault as well as name it. Knob::getValue() is documented as always finite, so I print it beside valueAnim.current and valueAnim.target. If the display value is NaN while the target is finite, the animation step is the suspect. If both are finite and only the angle is NaN, the fault lies in whatever computes the angle from them. This is also why the dots and the pointer of the instrument dial are reported under separate input names.

Take a studio knob with the parameter ID drive and the label Drive, whose parameter is at 0.5 and whose animation has gone to NaN with a target of 0.5. Today a NaN angle gives theta = 0 and nothing else happens. With the new code theta is still 0, and the log gets: KnobDials: studio dial angle of parameter "drive" (label "Drive") is NaN, drawn as 0; parameter at 0.500, display at NaN gliding to 0.500. The next repaint with the same fault writes nothing.

For the other dial, take paintVeskDial with centre (40, 36.5), radius 18 and a value of positive infinity. Both today and afterwards the value becomes 0 and theta is -135 degrees. The new line reads: KnobDials: vesk dial value (centre 40.000, 36.500, radius 18.000) is +infinity, drawn as 0. A finite value such as 1.2 is still limited to 1 by jlimit and is not reported, because it was never replaced by 0.

The normal path should stay as cheap as it is now. The strings are built only after std::isfinite has rejected the number, so a healthy repaint pays for one check per input and no allocation. The list is a function-local static without a lock. That relies on painting happening on the message thread, which the palette that the instrument and studio dials read already demands, and I state the assumption in the comment.

A test can install its own juce::Logger, paint a dial with NaN twice and expect exactly one message that contains the parameter ID and the word NaN. It should also compare the pixels with those of a dial painted at angle 0, or value 0 for paintVeskDial, and check that a finite input logs nothing. Because the list lives as long as the process, each such case needs its own parameter ID or geometry, and a test of the cap of 32 has to run last or in a process of its own.

@@ -5,7 +5,9 @@
  * with y pointing down, which along() turns into a screen-space unit vector. The vesk dial is
  * built in layers (ticks, body with shadow and wall, groove clipped to the face, then rim and
  * pointer), and each layer covers the ones before it, so their order matters. Non-finite values
- * and angles are replaced by 0 before any trigonometry or path code sees them.
+ * and angles are replaced by 0 before any trigonometry or path code sees them; since the result
+ * looks like a healthy knob, the replacement is written to juce::Logger, once for each source and
+ * up to a fixed number of sources.
  */
 #include "widgets/KnobDials.h"
 
@@ -23,9 +25,68 @@
     // Multiplying a degree count by this gives radians, e.g. 135 * degrees ≈ 2.356.
     constexpr float degrees = juce::MathConstants<float>::pi / 180.0f;
 
+    // The most sources of broken numbers that are logged in one process. A vesk dial that is resized
+    // while its value is broken counts as a new source at every size, so there has to be an end.
+    constexpr int maxReports = 32;
+
+    /** A number for the log: three decimals, or the kind of non-finite value it is. */
+    juce::String numberText (float v)
+    {
+        if (std::isfinite (v))
+            return juce::String (v, 3);
+        if (std::isnan (v))
+            return "NaN";
+        return v > 0.0f ? "+infinity" : "-infinity";
+    }
+
+    /** Logs that v was replaced by 0, once for each source: dials repaint at the display's rate, so the
+        source must not contain anything that changes from frame to frame. The details may; they are
+        those of the first replacement. Message thread only, as the palette is.
+    */
+    void reportReplaced (float v, const juce::String& source, const juce::String& details)
+    {
+        static juce::StringArray reported;
+        if (reported.size() >= maxReports || ! reported.addIfNotAlreadyThere (source))
+            return;
+
+        juce::Logger::writeToLog ("KnobDials: " + source + " is " + numberText (v) + ", drawn as 0" + details);
+
+        // Says so when the limit is reached, so that the silence after it is not taken for health.
+        if (reported.size() == maxReports)
+            juce::Logger::writeToLog ("KnobDials: " + juce::String (maxReports)
+                                      + " sources reported, no more are logged");
+    }
+
     // NaN or infinity becomes 0, so a broken animation value still gives a drawable angle instead
-    // of feeding NaN into sin, cos and the path code.
-    float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+    // of feeding NaN into sin, cos and the path code. The texts for the log are built only then.
+    float finiteOrZero (float v, const char* input, const Knob& knob)
+    {
+        if (std::isfinite (v))
+            return v;
+
+        // The parameter ID tells knobs with the same label apart. The parameter's value beside the
+        // animation's shows whether the animation or the angle made from it is broken.
+        reportReplaced (v,
+                        juce::String (input) + " of parameter " + knob.parameter.paramID.quoted() + " (label "
+                            + knob.label.quoted() + ")",
+                        "; parameter at " + numberText (knob.getValue()) + ", display at "
+                            + numberText (knob.valueAnim.current) + " gliding to "
+                            + numberText (knob.valueAnim.target));
+        return 0.0f;
+    }
+
+    // The same for a dial that is drawn without a knob: its geometry has to identify it.
+    float finiteOrZero (float v, const char* input, juce::Point<float> centre, float radius)
+    {
+        if (std::isfinite (v))
+            return v;
+
+        reportReplaced (v,
+                        juce::String (input) + " (centre " + numberText (centre.x) + ", "
+                            + numberText (centre.y) + ", radius " + numberText (radius) + ")",
+                        {});
+        return 0.0f;
+    }
 
     /** The unit vector from the centre toward the angle (clockwise from 12 o'clock). */
     juce::Point<float> along (float angle) { return { std::sin (angle), -std::cos (angle) }; }
@@ -276,7 +337,7 @@
     {
         const auto& p = f.palette;
         const auto R = f.radius;
-        const auto v = finiteOrZero (knob.valueAnim.current);
+        const auto v = finiteOrZero (knob.valueAnim.current, "instrument dial value", knob);
         // The lit range spans from origin to the value in whichever order: unipolar knobs light
         // from 0, bipolar ones from the centre, 0.5. E.g. bipolar at v = 0.3 lights t from 0.3 to
         // 0.5, which is dots k = 3, 4 and 5.
@@ -319,7 +380,9 @@
     const auto r = juce::jmax (std::round (radius * s), 1.0f) / s;
 
     // The value is clamped to 0..1, then mapped: 0 → -135 degrees, 0.5 → 0, 1 → +135.
-    const auto theta = (juce::jlimit (0.0f, 1.0f, finiteOrZero (value)) * 270.0f - 135.0f) * degrees;
+    // A replaced value is logged with the caller's own centre and radius, not the snapped ones.
+    const auto finite = finiteOrZero (value, "vesk dial value", centre, radius);
+    const auto theta = (juce::jlimit (0.0f, 1.0f, finite) * 270.0f - 135.0f) * degrees;
     // Wall depth is 0.16 r, at least 3 px.
     const auto depth = juce::jmax (3.0f, 0.16f * r);
     const auto u = along (theta);
@@ -343,7 +406,7 @@
     const auto c = f.centre;
     const auto h = f.hover;
     const auto q = f.drag;
-    const auto u = along (finiteOrZero (angle));
+    const auto u = along (finiteOrZero (angle, "instrument dial angle", knob));
     // Size picks colours and proportions below; medium is the case where both flags are false.
     const auto large = knob.size == Knob::Size::large, small = knob.size == Knob::Size::small;
 
@@ -413,7 +476,7 @@
     const auto c = f.centre;
     const auto h = f.hover;
     const auto q = f.drag;
-    const auto theta = finiteOrZero (angle);
+    const auto theta = finiteOrZero (angle, "studio dial angle", knob);
     const auto u = along (theta);
     const auto accent = knob.accentOverride.value_or (p.accent);
     // k is the arc radius, cap the inner cap's radius and t the arc thickness, 0.095 R with a
